Several helpers of the qova pipeline tests fail without saying so, or lose the reason. A test file that cannot be written, a development structure that is missing or has no C-alpha atom for the requested chain, a tool that cannot be linked into the installation folder, and a qova program that cannot be started all surface later as some unrelated failed check, or not at all. Each of these should fail the running test where it happens, naming the path or program involved, and the system's reason where a link or a program start fails. Return values stay as they are, and laying out a folder a second time must still be accepted.

These helpers prepare the ground for the pipeline tests, so a problem inside them is a problem of the set-up and not of qova. At present several of them swallow such problems. The test then goes on with a missing input, an incomplete tools folder or a process that never existed, and the check that finally fails points at the wrong thing. I want the report to come from the helper that knows what went wrong.

`write_file` opens an `std::ofstream`, streams the content and returns without looking at the stream. With a path such as `/no/such/folder/a.pir` and the content `x`, the stream never opens, the output does nothing and the caller learns nothing. After the change the same call fails the test with `cannot open /no/such/folder/a.pir for writing` and returns. I also close the stream explicitly before the second check. Small contents usually sit in the buffer until the close, so a full disk would otherwise show up only in the destructor, where nobody can ask about it. I leave the system's reason out here, because the standard does not promise that a file stream sets `errno`.

`dev_alpha_carbons` loops over `lines_of` the structure file and returns whatever it collected. If the file is absent, the loop most likely has no lines to visit and the result is an empty vector, which is also what a wrong chain letter gives. `DomainJoiningTest` iterates directly over the positions for `2ISK` and chain `A`, so an empty vector would simply make that loop do nothing. I report the two causes separately: a missing file by its path, and a present file without a matching atom by its chain and path. In both cases the function still returns the empty vector, since it cannot offer anything better.

It is tempting to put the missing-file check into `lines_of` instead, but that function is a general reader which tests also call on qova's own output. Some of those callers may treat an absent file as an empty one, and that would have to be checked first. A development structure is different, because asking for one only makes sense when it is there.

In `lay_out_app_dir` the error code of every link is called `ignored`, and it is. The comment gives the reason: a second layout of the same folder finds its links already in place, and that must not count as an error. However, dropping every error for the sake of one also hides a full disk or a folder without write permission. The right distinction is to accept `std::errc::file_exists` and report anything else with the link path, its target and `error.message()`. A second layout therefore gets `file_exists` for `tools/TMscore`, keeps the entry and stays silent, exactly as now.

Four links need this same treatment, so I put it into a small lambda inside the function. The alternative of testing `fs::exists` before linking is worse, because that call follows links and would take a dangling link for a free name. The lambda uses `create_symlink` for folders as well as for `TMscore`. The separate call for folders matters only on systems that keep two kinds of link, and this code already depends on POSIX through `posix_spawn`.

`run_qova` calls `run_program`, which hands back the status alone. A program that cannot be started gives 127 there, and so does a program that really exits with 127, so the number cannot explain itself. `run_outside_program` takes the same arguments and returns a `ProgramResult` with `started` and the error text, and `program_failure` turns that into one line. If `working_dir` names a folder that does not exist, the caller gets 127 today and nothing more. With the change it still gets 127, and the test also fails with the reason. I key the report on `started` and not on the status, so a qova that runs and fails, which the failure tests rely on, is never reported by the helper.

`start_qova` has the same weakness in another form. `posix_spawn` returns an error number, the code compares it with 0 and then throws it away. If `log` lies in a folder that does not exist, the open action fails with `ENOENT` and the caller sees only a pid of 0. I keep the number, pass it to `std::strerror` and name both the program and the log, since either can be the cause. For that log the message ends in `No such file or directory`, and the function still returns 0 as its callers expect.

All the new reports use `ADD_FAILURE`, which is non-fatal. The `ASSERT` macros need a function returning void, which rules them out in three of these helpers, and a non-fatal report also leaves the cleanup after `posix_spawn` in place. `run_qova` and `start_qova` keep their return values, so callers that check the status or the pid need no adjustment.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits it. The useful cases are a write into a missing folder, an unknown chain letter, and a start whose log cannot be opened, which must both report and return 0. The opposite case matters just as much: laying out the same folder twice with the default `Tupex` value must produce no failure.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <system_error>
 
 namespace qova_test {
 
@@ -46,7 +48,16 @@
 void write_file(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << content;
+    // Closing writes out what is still buffered, so a full disk shows here and not unseen in the
+    // destructor.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so a caller that must tell the two apart
@@ -109,12 +120,20 @@
 std::vector<std::array<float, 3>> dev_alpha_carbons(const std::string& code, char chain)
 {
     std::vector<std::array<float, 3>> atoms;
+    const std::string path = std::string(TUPEX_SHARED_DIR) + "/data/bench/dev/" + code + ".pdb";
+    if (!exists(path)) {
+        ADD_FAILURE() << "the development structure " << path << " is missing";
+        return atoms;
+    }
     // The fields are read by PDB column, and the length check keeps every substr and stof within
     // the line. The blank before "CA" matters: calcium is written "CA  ".
-    for (const auto& line : lines_of(std::string(TUPEX_SHARED_DIR) + "/data/bench/dev/" + code + ".pdb"))
+    for (const auto& line : lines_of(path))
         if (line.rfind("ATOM", 0) == 0 && line.size() >= 54 && line.substr(12, 4) == " CA " && line[21] == chain &&
             (line[16] == ' ' || line[16] == 'A'))
             atoms.push_back({std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)), std::stof(line.substr(46, 8))});
+    // A test that loops over the atoms would pass without checking anything.
+    if (atoms.empty())
+        ADD_FAILURE() << "no C-alpha atom of chain '" << chain << "' in " << path;
     return atoms;
 }
 
@@ -128,14 +147,21 @@
     for (const char* program : {"calRW/calRW", "pulchra_306/pulchra"})
         ASSERT_TRUE(fs::exists(build_tools + program)) << build_tools + program << " is missing: build qova_app_dir";
     fs::create_directories(app_dir + "tools");
-    // Errors from linking are dropped, so laying out a folder again keeps the links already in it.
-    std::error_code ignored;
-    fs::create_symlink(tmscore, app_dir + "tools/TMscore", ignored);
-    fs::create_directory_symlink(build_tools + "calRW", app_dir + "tools/calRW", ignored);
-    fs::create_directory_symlink(build_tools + "pulchra_306", app_dir + "tools/pulchra_306", ignored);
+    // A name that is already taken is no error, so laying out a folder again keeps the links
+    // already in it. POSIX links to files and to folders are made by the same call.
+    const auto link = [&app_dir](const std::string& target, const std::string& name) {
+        const std::string path = app_dir + "tools/" + name;
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        if (error && error != std::errc::file_exists)
+            ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << error.message();
+    };
+    link(tmscore, "TMscore");
+    link(build_tools + "calRW", "calRW");
+    link(build_tools + "pulchra_306", "pulchra_306");
     // Tupex::missing matches none of the three branches, so tools/tupex is then not created.
     if (tupex == Tupex::from_build && fs::exists(build_tools + "tupex"))
-        fs::create_directory_symlink(build_tools + "tupex", app_dir + "tools/tupex", ignored);
+        link(build_tools + "tupex", "tupex");
     // Real files instead of a link: a test can change them or watch for writes without touching
     // the build's folder.
     if (tupex == Tupex::copied) {
@@ -164,7 +190,12 @@
 {
     std::vector<std::string> argv{QOVA_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return qova::run_program(argv, {"", log, false}, working_dir);
+    const qova::ProgramResult result = qova::run_outside_program(argv, {"", log, false}, working_dir);
+    // The status alone does not tell a program that never ran from one that exits with 127.
+    if (!result.started)
+        ADD_FAILURE() << "qova did not start, with its output in " << log << ": "
+                      << qova::program_failure(QOVA_EXECUTABLE, result);
+    return result.status;
 }
 
 pid_t start_qova(const std::vector<std::string>& args, const std::string& log)
@@ -191,10 +222,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // posix_spawn returns an error number and may leave pid unspecified on failure, so it is set
-    // back to 0 for the caller.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    // posix_spawn returns an error number, also when the log cannot be opened, and may leave pid
+    // unspecified on failure, so it is set back to 0 for the caller.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << log << ": " << std::strerror(error);
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
